The text report of a capture prints the observed share of sampled packets of each class beside the share that its sample mask promises, but leaves the reader to decide whether a difference is chance or a real skew. This is hard to judge by eye, although a skew means that telemetry covers the traffic differently than planned. The text should say which classes are sampled more or less often than chance explains, with the counts, and should give their number near the top. Classes with fewer than 100 candidates stay without remark, and the JSON document stays as it is.

Today `aclText` writes a summary line for the ACL, appends `classesText(acl)` and goes on with the rules that matched a packet. Nothing between the table and the rules comments on the numbers. The reader gets an observed and an expected share for each class and has to draw the conclusion alone.

That conclusion is the reason why both shares are reported. The header of `CaptureTotals` says that when the two differ, the compared bits of the traffic are not as random as the mask assumes. However, the two nearly always differ a little, because sampling by a mask behaves like drawing at random. What matters is whether the difference is larger than chance makes it, and this depends on the number of candidates as much as on the two shares.

Take a class `web` with 1600 candidates and an expected share of 1 in 16, so that 100 samples are promised. With 110 sampled packets the shares differ, but this is ordinary noise. With 400 sampled packets the observed share is 1 in 4, and no plausible luck explains it. The present text treats both cases alike: it prints the table and then the rules.

A simple answer would be a fixed tolerance, for example a remark when the observed share is off by a factor of two. I reject it because it ignores the size of the class. A factor of two is nothing unusual when three samples were promised, while a deviation of ten percent is significant among millions of packets. The remark would come too often for small classes and too rarely for large ones.

The textbook alternative is to count standard deviations. It relies on the normal approximation, which is poor exactly where sample masks are strict. With 1 in 65536 and a few hundred candidates, much less than one sample is promised, and a single sampled packet already lies many standard deviations away. I would then need a further rule for small expectations.

I therefore use the Chernoff bound for a binomial count. If `sampled` of `candidates` packets were sampled where `promised` were to be expected, then chance produces a count at least that far off, in the same direction, with a probability of at most e to the power of minus the evidence. The evidence is the sum of count times the logarithm of count over mean, taken once for the sampled packets and once for the others. This is a true upper bound for every size, so strict masks need no special case.

The limit is an evidence of 20, which corresponds to a probability of about 2 in a billion. I want it this strict because packets are not really independent draws: retransmissions repeat the same checksum, for example. A report that covers many classes should also not raise false alarms. The price is that a mild skew in a class of moderate size goes without remark, and the two shares in the table still show it.

Besides the limit I set a floor of 100 candidates. The bound itself does not need one, but small captures are often put together by hand to try out a policy, or they repeat a handful of packets. A remark there would describe how the packets were chosen and not the traffic. The floor probably also keeps short sample captures in existing tests free of new lines, which still has to be checked against their expected texts.

For the example the new code computes the following. With 110 sampled packets the evidence is about 0.5, so `deviationOf` returns `Deviation::none` and the text gets no remark. With 400 it is about 287, and the line "class web: more sampled than the mask promises, 400 instead of about 100" follows the table. With 0 sampled packets it is about 103, and the same line says "fewer" and "0 instead of about 100". Below the remarks of an ACL, one further line names the cause.

The extremes deserve care. When no packet was sampled, the logarithm of zero must not be taken, so `evidencePart` returns 0 for an empty count, which is the limit of the expression. The same branch covers the unsampled packets when every candidate was sampled. A class whose expected share is 1 in 1 and whose candidates were all sampled therefore has an evidence of 0. A class without an expected share never samples, so there is no promise to compare with, and `deviationOf` returns early.

The promised number can be below 1. With 100 candidates, a share of 1 in 65536 and 5 sampled packets, the evidence is about 36, so the class is remarked on. Printing the rounded mean would give "about 0", which reads as if the mask promised nothing. For that reason `promisedText` says "less than 1" in this case, and otherwise prints a whole number behind "about".

A capture may be looked up in many ACLs, and a remark far down is easily missed. So `text` also writes a line with the number of deviating classes before the blocks of the ACLs, in the manner of the other counts there that appear only when they are not zero. Classes are counted per ACL, so a class that deviates in both families counts twice. This matches the remarks, because each of the two ACLs has its own.

I leave the JSON alone on purpose. A program can compute the same evidence from `candidates`, `sampled` and the unrounded `expectedOneIn`, and it may prefer another limit. A new member would also fix my choice of limit as part of a document that other programs read. A short comment at `classesJson` records this, so that the difference between the two forms does not look like an oversight.

Tests should pin down both sides of the limit. With 1600 candidates at 1 in 16, 150 sampled packets give an evidence of about 11.7 and no remark, while 170 give about 21.9 and a remark with "more". Further cases are 0 sampled packets, a class with 99 candidates that were all sampled, a class without an expected share, and a promised number below 1. One test should also check that a capture without deviating classes gets neither the count near the top nor any line between table and rules.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---- Deviation ----
+
+// How the number of sampled packets of a class relates to the one that its sample mask promises.
+enum class Deviation : U8 {
+   none, // chance may explain the difference, or there is too little to judge by
+   tooMany,
+   tooFew,
+};
+
+// Classes with fewer candidates are not judged. Small captures are often made by hand or repeat a
+// few packets, so their shares say more about the choice of packets than about the traffic.
+constexpr U64 fewestCandidates = 100;
+
+// The evidence from which on a class deviates. Chance gives as much with a probability of at most
+// e^-20, about 2 in a billion. That is strict because packets are not quite independent of each
+// other: a retransmission, for one, may repeat the bits that the mask compares.
+constexpr double leastEvidence = 20.0;
+
+// How many candidates the mask promises to sample, on average. `expected` must be present.
+double promisedSamples(const ClassTotals& each) {
+   return static_cast<double>(each.candidates) / *each.expected;
+}
+
+// What `count` packets of one outcome add to the evidence, where `mean` were to be expected. No
+// packets add nothing, which is the limit of the formula.
+double evidencePart(double count, double mean) {
+   return count > 0 ? count * std::log(count / mean) : 0.0;
+}
+
+// Judges by the Chernoff bound of the binomial distribution: a count at least as far off, in the
+// same direction, has a probability of at most e^-evidence. Unlike a number of standard deviations
+// this holds for strict masks too, which promise less than one packet of a small class.
+Deviation deviationOf(const ClassTotals& each) {
+   // Without an expected share the class never samples, so there is no promise to compare with.
+   if (!each.expected || each.candidates < fewestCandidates) {
+      return Deviation::none;
+   }
+   const auto candidates = static_cast<double>(each.candidates);
+   const auto sampled = static_cast<double>(each.sampled);
+   const double promised = promisedSamples(each);
+   const double evidence = evidencePart(sampled, promised) +
+                           evidencePart(candidates - sampled, candidates - promised);
+   if (evidence < leastEvidence) {
+      return Deviation::none;
+   }
+   return sampled > promised ? Deviation::tooMany : Deviation::tooFew;
+}
+
+// The number of classes that deviate, ACL by ACL: a class that does so in both families counts
+// twice.
+std::size_t deviatingClasses(const CaptureTotals& totals) {
+   std::size_t count = 0;
+   for (const AclTotals& acl : totals.acls) {
+      for (const ClassTotals& each : acl.classes) {
+         if (deviationOf(each) != Deviation::none) {
+            ++count;
+         }
+      }
+   }
+   return count;
+}
 
 // ---- Text ----
 
@@ -30,6 +95,30 @@
    return *share == static_cast<double>(static_cast<U64>(*share))
                 ? fmt::format("1 in {:.0f}", *share)
                 : fmt::format("1 in {:.1f}", *share);
+}
+
+// The promised number of samples, rounded; "about 0" would read as if nothing were promised.
+std::string promisedText(double promised) {
+   return promised < 1 ? std::string{"less than 1"} : fmt::format("about {:.0f}", promised);
+}
+
+// A line for each class that deviates, and the cause below them. Empty when none does.
+std::string deviationsText(const AclTotals& acl) {
+   std::string text;
+   for (const ClassTotals& each : acl.classes) {
+      const Deviation deviation = deviationOf(each);
+      if (deviation == Deviation::none) {
+         continue;
+      }
+      text += fmt::format("   class {}: {} sampled than the mask promises, {} instead of {}\n",
+                          each.name, deviation == Deviation::tooMany ? "more" : "fewer",
+                          each.sampled, promisedText(promisedSamples(each)));
+   }
+   if (!text.empty()) {
+      text += "      the bits that the mask compares are not as random in this traffic as it "
+              "assumes\n";
+   }
+   return text;
 }
 
 // The width of the first column, in bytes. For names with characters beyond ASCII the column is
@@ -62,6 +151,8 @@
    std::string text = fmt::format("\n{}: {} packets, {} match a rule, {} sampled\n", acl.acl,
                                   acl.packets, acl.matched, acl.sampled);
    text += classesText(acl);
+   // Directly below the table, whose last two columns they are about.
+   text += deviationsText(acl);
    // Only rules that matched a packet are listed, since `totals()` leaves the others out.
    for (const RuleTotals& rule : acl.rules) {
       text += fmt::format("   rule {} {}: {}\n", rule.index, rule.name, rule.packets);
@@ -77,6 +168,8 @@
    return share ? Json(*share) : Json(nullptr);
 }
 
+// Does not say which classes deviate, as the text does: a program can judge by the counts and the
+// unrounded shares, with a limit of its own.
 Json classesJson(const AclTotals& acl) {
    Json list = Json::array();
    for (const ClassTotals& each : acl.classes) {
@@ -167,6 +260,10 @@
    for (const PacketsWithoutAcl& each : totals.withoutAclBy) {
       text += fmt::format("      {} {}: {}\n", each.packets, familyName(each.family),
                           Report::text(each.reason));
+   }
+   // Said before the ACLs, because the remarks in their blocks may be far down.
+   if (const std::size_t deviating = deviatingClasses(totals); deviating != 0) {
+      text += fmt::format("   sampled unlike the mask promises: {} of the classes\n", deviating);
    }
    for (const AclTotals& acl : totals.acls) {
       text += aclText(acl);
